Triangulate takes the first corner it can cut, scanning from the start of the outline. A convex outline therefore becomes a fan of thin triangles around one point, and a flat rhombus is split along its long or short diagonal depending on which point is listed first. Skeleton outlines pass through this function, and long slivers are poor material for drawing. Prefer well-shaped triangles at each cut, and keep the result deterministic when corners are equally good. The choice of triangles and their order may change; the winding must still follow the input. Large convex outlines should stay at roughly quadratic cost.

The clipping loop walks the ring from index 0 on every pass and cuts the first corner that turns left and has no other ring vertex inside its triangle. It then sets `clipped`, leaves the scan and starts again from index 0. Any valid ear is as good as any other to this code, so the position of a point in the input decides which diagonals appear. The area and the winding come out right, but the shape of the triangles is never considered.

On a convex outline this has a regular effect. The first cut is the triangle `n - 1, 0, 1`, after which index 1 is at the front of the ring and the next cut is `n - 1, 1, 2`. Each further cut also uses point `n - 1`, so the whole outline becomes a fan around that point. On a rounded outline with many points, those triangles are long and narrow.

A small example is the flat rhombus (5,-1), (10,0), (5,1), (0,0), which is counter-clockwise. Today corner 0 is tried first, and its triangle is (0,0), (5,-1), (10,0). The cross product is 10 and the point (5,1) lies outside, so `3, 0, 1` is emitted and the ring is left with 1, 2, 3. Both halves have a base of 10 and a height of 1. If the same outline starts at (0,0) instead, the first cut follows the short diagonal, which gives two much better triangles.

I want a score that ignores size and has a clear meaning. The area divided by the sum of the squared edge lengths does this, and with the factor `2 * sqrt(3)` applied to the cross product it is 1 for an equilateral triangle and approaches 0 for a sliver. In the rhombus, corner 0 has squared edges 26, 26 and 100, so it scores about 0.23. Corner 1 has 26, 26 and 4, so it scores about 0.62. The new loop therefore cuts `0, 1, 2` first and leaves 0, 2, 3, which is the split along the short diagonal.

The test for what counts as an ear should not move. `EarQuality` keeps the rejection of reflex and flat corners, and it keeps the inclusive `InTriangle` check against the other ring vertices. It returns -1 when either check fails and the shape score otherwise. A negative marker is safer than zero, because a very thin but valid ear can score extremely close to zero and must remain available when nothing better exists.

Scoring each corner again on every pass would be the simplest loop, but it is a poor trade. One score is linear in the ring size, so a full pass is quadratic and the whole run would be cubic, even for convex outlines where today's scan usually succeeds at once. I keep the scores in a vector parallel to the ring instead. After a cut, only the two corners next to it have a new triangle, so only those two are scored again. The initial scoring is quadratic and each later cut is linear, which makes ordinary outlines quadratic overall.

The stored scores need an argument for why they can be trusted. A cut removes a vertex and adds none, so it can free a blocked corner but cannot block a corner that was already an ear. A stored non-negative score is therefore still valid unless one of the corner's neighbours changed, and those are the corners that get a fresh score. A stored -1 can be out of date, however. For that reason the loop scores the whole ring again when no ear is on record, before it moves on to the case without an ear. The same step fills in the scores on the first pass, since they all start at -1.

The fallback that drops a flat corner has to keep both vectors the same length, so it erases the score together with the ring entry. It is reached only when no corner has a usable score, which means the remaining entries are negative and the next pass scores the ring afresh. That is the right behaviour here, because removing a flat point may free a corner that is not adjacent to it. The empty result when there is no flat corner to drop stays in place.

Ties need a fixed rule, or the output would be hard to test. `std::max_element` returns the first of several equal maxima, so the lowest ring position wins. For a unit square all four corners score the same, about 0.87, and the first cut is `3, 0, 1`, just as it is today. The neighbour indices wrap around the shortened ring of `m - 1` entries, so a cut at position 0 rescores the last corner and the new first one.

I considered leaving the clipping alone and flipping diagonals afterwards, as a Delaunay refinement does. That could give better triangles overall, but it needs adjacency between triangles and a termination rule, which is a lot of machinery for this function. Choosing the best ear at each step is greedy, so a good cut can still leave a weaker triangle for later. It does remove the dependence on scan position that causes the fans, and it fits the existing ring structure.

The skeleton loader assigns the result straight to `out.Triangles`, and the header promises three indices per triangle, wound like the input, which the two `ccw` branches preserve. Other diagonals and another order are the visible difference, so any test that fixes exact indices for an irregular outline still has to be checked. New tests should pin the rhombus to the short diagonal from both starting points and in both windings, and keep the square at its present first cut. A concave outline and one with a point in the middle of a side should confirm that the total area still matches.

@@ -1,10 +1,21 @@
 #include "engine/anim/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double EdgeLengthSq(Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Shape of a counter-clockwise triangle: 1 when equilateral, near 0 for a sliver, whatever its size.
+double TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+    return 2 * std::sqrt(3.0) * Cross(a, b, c) / (EdgeLengthSq(a, b) + EdgeLengthSq(b, c) + EdgeLengthSq(c, a));
+}
 
 // Inclusive of the edges, so a vertex touching a candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -22,6 +33,19 @@
     };
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) ||
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
+}
+
+// Quality of the triangle cut off at ring[i], or -1 when that corner is not an ear.
+double EarQuality(std::span<const Vec2> points, const std::vector<uint16_t>& ring, size_t i) {
+    const size_t m = ring.size();
+    const uint16_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+    const Vec2 a = points[ia], b = points[ib], c = points[ic];
+    if (Cross(a, b, c) <= 0) return -1;  // reflex or flat corner
+    for (const uint16_t ip : ring) {
+        if (ip == ia || ip == ib || ip == ic) continue;
+        if (InTriangle(points[ip], a, b, c)) return -1;
+    }
+    return TriangleQuality(a, b, c);
 }
 
 bool SelfIntersects(std::span<const Vec2> pts) {
@@ -53,26 +77,30 @@
 
     std::vector<uint16_t> out;
     out.reserve((n - 2) * 3);
+    // EarQuality of each ring corner, kept in step with the ring; the first pass fills it in.
+    std::vector<double> quality(n, -1.0);
+    auto bestCorner = [&quality] {  // the first one among equals
+        return size_t(std::max_element(quality.begin(), quality.end()) - quality.begin());
+    };
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            const uint16_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 a = points[ia], b = points[ib], c = points[ic];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
-            bool blocked = false;
-            for (size_t j = 0; j < m && !blocked; ++j) {
-                const uint16_t ip = ring[j];
-                if (ip == ia || ip == ib || ip == ic) continue;
-                blocked = InTriangle(points[ip], a, b, c);
-            }
-            if (blocked) continue;
+        size_t best = bestCorner();
+        if (quality[best] < 0) {  // no ear on record: score the whole ring before giving up on it
+            for (size_t i = 0; i < m; ++i) quality[i] = EarQuality(points, ring, i);
+            best = bestCorner();
+        }
+        if (quality[best] >= 0) {
+            const uint16_t ia = ring[(best + m - 1) % m], ib = ring[best], ic = ring[(best + 1) % m];
             if (ccw) out.insert(out.end(), {ia, ib, ic});
             else out.insert(out.end(), {ic, ib, ia});
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
-            clipped = true;
+            ring.erase(ring.begin() + std::ptrdiff_t(best));
+            quality.erase(quality.begin() + std::ptrdiff_t(best));
+            // Only the corners on either side of the cut have a new triangle; other ears stay ears.
+            const size_t prev = (best + m - 2) % (m - 1), next = best % (m - 1);
+            quality[prev] = EarQuality(points, ring, prev);
+            quality[next] = EarQuality(points, ring, next);
+            continue;
         }
-        if (clipped) continue;
         // No ear: drop a flat corner (collinear points) if there is one, else the
         // outline crosses itself.
         bool dropped = false;
@@ -80,6 +108,7 @@
             const Vec2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]], c = points[ring[(i + 1) % m]];
             if (std::abs(Cross(a, b, c)) <= 1e-9f) {
                 ring.erase(ring.begin() + std::ptrdiff_t(i));
+                quality.erase(quality.begin() + std::ptrdiff_t(i));
                 dropped = true;
             }
         }
